The calibration tests only calibrate a sensor whose background sits exactly where the simulated chip puts it. A sensor that has warmed up or cooled down is not covered, although that is when a recalibration matters. Please cover it. The gain search should be checked with a background drift in both directions. A second init should follow the drift without moving the thresholds. A failed init on a drifted sensor should keep the old calibration and device context, and the next good init should recover. Stable capture should be checked at its limit of 80 while the level keeps rising.

The gain test loops over four values of `calibrated_gain`, builds a fresh chip for each and compares `gWgAgc` with `model_gain_crossing()`. The scene is the same each time, so the background level is always the chip's own. `FingerScene` already has `set_drift`, which adds an offset to that level in later frames and is documented as modelling a sensor that warms up. The gain loop never calls it, so it says nothing about a chip whose curve is unchanged but whose frames come out brighter or darker.

That matters because drift is the ordinary reason to calibrate again. A calibration that reused an earlier gain would pass on an unchanged sensor, because the old gain is still the right one. It only goes wrong once the background has moved, so I want the tests to move it.

For the size of the drift I take ten steps of the gain register, computed from the default `level_per_gain_step` of `ChipOptions`. That default is 24, so the drift is 240 counts. A whole number of steps keeps the crossing as far from the target as it is without drift, so noise should not make the result ambiguous. Deriving the number also keeps it correct if the default step changes.

In the gain test I turn the list of values into a small table of `calibrated_gain` and drift. The four existing values stay with drift 0, and four drifted rows join them. Two rows move 0xC4 up and down. The other two are chosen around the first probe at 0xE0: 0xDA with the warm drift and 0xE4 with the cold one.

Take the 0xDA row. Without drift the mean at 0xE0 is six steps past the crossing, so it is roughly 144 counts below what it is at 0xDA and under the target of 1,920. The search therefore belongs in the lower half. With 240 counts added, the mean at 0xE0 is above the target, the search belongs in the upper half, and the crossing should be ten steps higher, at about 0xE4. The row with 0xE4 and a drift of -240 does the reverse and should end near 0xDA. The present loop has values on both sides of 0xE0, but none where the chip's own curve and the frames disagree about the half.

I leave the expected gain to `model_gain_crossing()` and do not write 0xE4 into the table. The helper renders through the fixture's scene, so it sees the same drift as the frames. The sensor's fixed pattern could also shift the mean slightly, and the model accounts for that. I add one check beside it: `bgMeanVal` must lie within 12 of `model_mean` at the gain that was found. Twelve is half a default gain step, so a mean taken at a neighbouring gain would fail. I compare with the model because the 0xFF row ends at 0xFE, where the mean is not close to the target.

A second init after a drift deserves a test of its own, over the socket as a client would ask for it. It calibrates with no drift, keeps a copy of `g_calibration`, drifts the scene and calibrates again, once in each direction. The gain must match the model and must have moved the same way as the drift. If the old gain were kept, the mean would be off by about 240 counts, far outside the allowed 24 around `CALIB_TARGET_MEAN`. The stored background is held to the same 24.

The thresholds must not move in that test. The `Scene` interface gives the chip only rendered frames and `contact_share()`, and the trigger level depends on the share and not on the frames. Drift therefore cannot reach the comparator, and `interruptVal`, `triggerVal` and `upTriggerVal` must equal the values from the first init. I compare them with the saved copy, which states the property directly.

The failure test today copies `g_calibration`, makes every 0x90 transfer fail, expects -1 and compares that one record. `InitDevice` also promises to leave the device context as it was, and nothing here checks that. I take a byte copy of `g_deviceContext` in a vector, since the record holds several whole-frame maps and is better kept off the stack, and compare it after the failure. I also drift the scene before the failing request, so the old calibration really is out of date when it has to be preserved. After `clear_faults()` the next init must succeed and find a higher gain than before, which shows that the failure left nothing behind that blocks recovery. This has to come before `log()`, so that the capture still covers all the requests.

Stable capture is the other place where warming matters, because the level may still be rising while frames are taken. The unstable case uses a swing of 200, well away from the limit. The header says that two consecutive frames are stable when they differ by a mean of 80 or less, and a value that far away cannot tell 80 from 100. A scene that raises every frame by a fixed step can.

With a step of 80, the second frame differs from the first by exactly 80, so the capture must stop after 2 frames and deliver the level plus 80. With a step of 81 no pair qualifies, so it takes all 11 frames and delivers the last one, the level plus 810. Checking both the frame count and the delivered value also pins that the later frame of the pair is the one handed out. I considered giving the swinging scene a parameter for this, but there every other frame returns to the same level, so the delivered value would say less about which frame it was.

Each drifted or warming case builds its own chip or resets the drift explicitly, so the order of the rows does not matter. The fixture creates a new scene for every test, so no drift carries over to another one. The comment at the top of the tests lists what they cover, so I add drift there.

@@ -1,5 +1,6 @@
 // Gain and interrupt calibration against the simulated chip: FP_REQUEST_INIT
-// over the socket, the threshold search over comparator edges, failures.
+// over the socket, the threshold search over comparator edges, background
+// drift, failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 using sim::sensor::FaultKind;
 
 using CalibrationTest = DetectionTest;
+
+// Background drift of a warmed-up sensor: ten steps of the gain register.
+constexpr int32_t kWarmDrift = 10 * sim::sensor::ChipOptions{}.level_per_gain_step;
 
 TEST_F(CalibrationTest, InitOverTheSocketCalibratesGainBackgroundAndThresholds) {
   const uint8_t expected_gain = model_gain_crossing();
@@ -47,14 +51,24 @@
 
 TEST_F(CalibrationTest, GainCrossingFollowsTheChipCurveInEitherHalf) {
   // 0xF0: the first probe sees a mean above the target, the upper half;
-  // 0xFF: every probe stays above it and the search ends at 0xFE.
-  for (uint8_t calibrated : {uint8_t{0xB1}, uint8_t{0xC4}, uint8_t{0xF0}, uint8_t{0xFF}}) {
-    SCOPED_TRACE(calibrated);
-    use_chip({.calibrated_gain = calibrated});
+  // 0xFF: every probe stays above it and the search ends at 0xFE. In the
+  // last two cases the drift moves the crossing into the other half.
+  struct Case {
+    uint8_t calibrated_gain;
+    int32_t drift;
+  };
+  const Case cases[] = {{0xB1, 0},          {0xC4, 0},           {0xF0, 0},          {0xFF, 0},
+                        {0xC4, kWarmDrift}, {0xC4, -kWarmDrift}, {0xDA, kWarmDrift}, {0xE4, -kWarmDrift}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.calibrated_gain) << std::dec << " drift " << c.drift);
+    scene_.set_drift(c.drift);
+    use_chip({.calibrated_gain = c.calibrated_gain});
     g_sensorChip = {};
     ASSERT_EQ(vextal_ensure_chip_identified(), 0);
     ASSERT_EQ(InitDevice(&g_deviceContext), 0);
     EXPECT_EQ(g_calibration.gWgAgc, model_gain_crossing());
+    // Half a gain step: the mean belongs to this gain, not to a neighbour.
+    EXPECT_NEAR(g_calibration.bgMeanVal, model_mean(g_calibration.gWgAgc), 12);
   }
 }
 
@@ -157,9 +171,18 @@
 TEST_F(CalibrationTest, FailedCaptureAnswersMinusOneAndKeepsTheCalibration) {
   EXPECT_EQ(call(FP_REQUEST_INIT).Word(0), 0);
   const CalibrationParameter before = g_calibration;
+  const auto* context = reinterpret_cast<const uint8_t*>(&g_deviceContext);
+  const std::vector<uint8_t> context_before(context, context + sizeof g_deviceContext);
+  scene_.set_drift(kWarmDrift);
   chip_->inject({.kind = FaultKind::kTransferError, .command = 0x90, .count = sim::sensor::kForever, .value = -5});
   EXPECT_EQ(call(FP_REQUEST_INIT).Word(0), -1);
   EXPECT_EQ(std::memcmp(&before, &g_calibration, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(context_before.data(), &g_deviceContext, sizeof g_deviceContext), 0);
+  // The next calibration that gets its frames follows the drift.
+  chip_->clear_faults();
+  EXPECT_EQ(call(FP_REQUEST_INIT).Word(0), 0);
+  EXPECT_EQ(g_calibration.gWgAgc, model_gain_crossing());
+  EXPECT_GT(g_calibration.gWgAgc, before.gWgAgc);
   const std::string text = log();
   EXPECT_NE(text.find("vextalTA::Get gWgAgc Read_Slice_Image failed!\n"), std::string::npos);
   EXPECT_NE(text.find("vextalTA::InitDevice() failed!\n"), std::string::npos);
@@ -185,6 +208,28 @@
   EXPECT_EQ(g_irq.lastCoarseVal, 0x9D);  // the search's fallback survives
 }
 
+TEST_F(CalibrationTest, SecondInitFollowsTheDriftOfTheBackground) {
+  // The old gain would leave the mean off the target by the drift. The
+  // comparator does not see the drift, so the thresholds stay.
+  for (int32_t drift : {kWarmDrift, -kWarmDrift}) {
+    SCOPED_TRACE(drift);
+    scene_.set_drift(0);
+    EXPECT_EQ(call(FP_REQUEST_INIT).Word(0), 0);
+    const CalibrationParameter before = g_calibration;
+    scene_.set_drift(drift);
+    EXPECT_EQ(call(FP_REQUEST_INIT).Word(0), 0);
+    EXPECT_EQ(g_calibration.gWgAgc, model_gain_crossing());
+    EXPECT_NE(g_calibration.gWgAgc, before.gWgAgc);
+    EXPECT_EQ(g_calibration.gWgAgc > before.gWgAgc, drift > 0);
+    EXPECT_NEAR(g_calibration.bgMeanVal, CALIB_TARGET_MEAN, 24);
+    std::vector<uint16_t> background(g_deviceContext.background, g_deviceContext.background + SENSOR_PIXELS);
+    EXPECT_NEAR(mean(background), CALIB_TARGET_MEAN, 24);
+    EXPECT_EQ(g_calibration.interruptVal, before.interruptVal);
+    EXPECT_EQ(g_calibration.triggerVal, before.triggerVal);
+    EXPECT_EQ(g_calibration.upTriggerVal, before.upTriggerVal);
+  }
+}
+
 // Frames whose level swings by 200 from one to the next: never stable.
 class SwingingScene : public sim::sensor::Scene {
  public:
@@ -211,6 +256,37 @@
             std::string::npos);
 }
 
+// Frames that each lie a fixed step above the one before: still warming up.
+class WarmingScene : public sim::sensor::Scene {
+ public:
+  explicit WarmingScene(int32_t step) : step_(step) {}
+  void render(int32_t level, uint64_t, uint16_t* frame) override {
+    const int32_t value = level + rendered_++ * step_;
+    for (int32_t pixel = 0; pixel < SENSOR_PIXELS; ++pixel) frame[pixel] = static_cast<uint16_t>(value);
+  }
+  double contact_share() const override { return 0; }
+
+ private:
+  int32_t step_;
+  int32_t rendered_ = 0;
+};
+
+TEST_F(CalibrationTest, StableCaptureAcceptsAWarmingStepOfEightyAtMost) {
+  for (int32_t step : {80, 81}) {
+    SCOPED_TRACE(step);
+    const int32_t frames = step == 80 ? 2 : 11;
+    WarmingScene warming(step);
+    chip_ = std::make_unique<sim::sensor::SensorChip>(clock_, warming);
+    identify();
+    std::vector<uint16_t> frame(SENSOR_PIXELS, 0);
+    const uint64_t before = chip_->frames_latched();
+    EXPECT_EQ(getStableBgImage(frame.data(), 0xC4), 0);
+    EXPECT_EQ(chip_->frames_latched() - before, static_cast<uint64_t>(frames));
+    // The last frame taken is the one delivered.
+    EXPECT_EQ(frame[0], chip_->background_level(0xC4) + (frames - 1) * step);
+  }
+}
+
 TEST_F(CalibrationTest, StableCaptureFailures) {
   identify();
   std::vector<uint16_t> frame(SENSOR_PIXELS, 0x123);
